The repaint test reads the window's backing store as if one store pixel always equalled one window pixel. On a display with a scale factor, it therefore compares the wrong pixels and can fail although the repaint is correct. It should judge the patch's real area at whatever ratio the store reports. Only store rows that straddle an edge of the repainted region may go unjudged. At ratio one, the checks must stay as they are.

The loop at the end of the repaint test walks x from 0 to 99 and y from 0 to 69, adds the patch's position of 10,5, and hands the sum straight to `store->pixelColor`. Those sums are window coordinates, which Qt counts in device-independent pixels. `store` is a `QImage`, and `pixelColor` takes the image's own pixels. The two agree only while the device pixel ratio is one, and nothing in the loop takes that ratio into account.

With a ratio of 2, the first comparison reads store pixel 10,5. That pixel belongs to window position 5,2.5, which is above and to the left of the patch, so it probably holds the window's background and neither of the two expected colours. The last comparison reads store pixel 109,74, while the patch reaches to 219,149, so most of the patch would go unread even if the colours happened to agree. The fault lies in the test's arithmetic and says nothing about the canvas.

Multiplying the coordinates by the ratio inside the old loop would be the smallest cure, but it would read one store pixel out of each two-by-two block and miss a stray write in the other three. I prefer to walk the store's own pixels and map each row back to the patch. The ratio comes from `store->devicePixelRatio()`, because the image being read is the one whose scale matters. The bounds become 10 and 110 across and 5 and 75 down, each multiplied by the ratio and rounded inwards, so that pixels only partly inside the patch stay out. The rounding needs `std::ceil` and `std::floor`, hence `<cmath>`.

A fractional ratio needs some care. At 1.5, store row 37 covers window rows from about 24.67 to 25.33, which means patch rows 19 and 20. If a part of the region ends between those two rows, the store row has no single right colour, since the outcome depends on how the clip is rounded. For that reason I work out the first and the last patch row that each store row touches, and skip the store row when `parts` gives different answers for them. Asking `parts` at column 0 is enough as long as both parts span the patch's full width. That is an assumption of this test, so it belongs in a comment.

At ratio one, the bounds are 10 to 110 and 5 to 75, and the first and last patch rows coincide: store row 25 gives 20 for both. No row is skipped, and the same 7000 pixels are compared with the same colours as today. At ratio 2, store rows 48 and 49 both map to patch row 19 and row 50 maps to patch row 20, so each store pixel of the patch is judged. Keeping `QCOMPARE` means that a mismatch is still reported with both colours. A run at ratio one, one at a whole factor and one at a fractional factor would exercise all the branches.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 // The data tables carry these types inside QVariant, which needs them known to Qt's meta-type
@@ -406,10 +407,27 @@
     // stops at the next line.
     const auto* store = dynamic_cast<QImage*>(PeerOf(window)->backingStore()->paintDevice());
     QVERIFY(store);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(store->pixelColor(10 + x, 5 + y),
-                     QColor(parts.contains(QPoint(x, y)) ? Qt::green : Qt::red));
+    // The store counts in its own pixels, of which a scaled display has more than the window: at a
+    // ratio of two, the patch at 10,5 begins at 20,10 there. The bounds are rounded inwards, so
+    // only pixels that lie wholly within the patch are looked at.
+    const qreal ratio = store->devicePixelRatio();
+    const int left = int(std::ceil(10 * ratio));
+    const int right = int(std::floor(110 * ratio));
+    const int top = int(std::ceil(5 * ratio));
+    const int bottom = int(std::floor(75 * ratio));
+    for (int y = top; y < bottom; ++y) {
+        // The first and the last of the patch's rows that this row of the store reaches into. Both
+        // parts are as wide as the patch, so its first column speaks for the whole row.
+        const int firstRow = int(std::floor(y / ratio)) - 5;
+        const int lastRow = int(std::ceil((y + 1) / ratio)) - 6;
+        const bool painted = parts.contains(QPoint(0, firstRow));
+        // At a fractional ratio a row of the store can straddle the edge of a part, and its colour
+        // then depends on how the clip is rounded. At a whole ratio no row is skipped.
+        if (parts.contains(QPoint(0, lastRow)) != painted)
+            continue;
+        for (int x = left; x < right; ++x)
+            QCOMPARE(store->pixelColor(x, y), QColor(painted ? Qt::green : Qt::red));
+    }
 }
 
 // QTEST_MAIN creates the application object, which the pixmaps and the window need.
